Ctrl shortcuts on Latin keys currently answer the Cyrillic letter of the same key only when they belong to a QAction. A shortcut made directly as a QShortcut gets no counterpart, so with the Russian layout active and no Latin layout to fall back on, Ctrl+C on such an object does nothing while the same shortcut on an action works.

A QShortcut created under a parent after Install has run should answer its Cyrillic counterpart too, including when its keys are changed later. Its original keys must stay first, and actions must behave as they do now.

The watcher's eventFilter reacts to two event types, ActionAdded and ActionChanged, and passes the action they carry to AddAlternates. Every other event goes straight to the base class. A QShortcut is not an action and sends neither event, so its key list stays exactly as the program set it. The layout support therefore depends on which Qt class a shortcut happens to be built with, which a user cannot know.

Take a QShortcut on a window with the key Ctrl+C. Under the present lines its keys() is just Ctrl+C for its whole life. When the Russian layout is active and the system offers no Latin layout, the key press arrives as Ctrl+С with the Cyrillic letter, matches nothing, and the shortcut stays silent. An action with the same shortcut gets the second sequence as soon as it is added to a widget.

WithAlternates already computes the right list and does not care whose list it is. What is missing is a way to learn that a QShortcut exists and a good moment to update it. QShortcut has no signal for a change of keys, so there is no direct equivalent of ActionChanged. Calling a helper at every place that creates a QShortcut would work, but it is easy to forget, and the point of Install is that the rest of the program need not think about layouts.

Existence can be learned from ChildAdded, which the application filter sees when an object gets a parent. The catch is timing: for a QShortcut constructed with a parent, the event is sent from the constructor of the QObject base, so a qobject_cast to QShortcut at that point fails. NoteChild therefore only stores a QPointer to the child, and SortNewChildren does the cast later. The QPointer matters because a child may well be deleted before the sorting happens.

Many objects get parents while a window is built, so the noting has to be cheap. Widgets are already marked when their event arrives, so isWidgetType lets NoteChild drop them at once. For the rest, a queued call is posted only when the list of new children is empty, which gives one call per batch instead of one per object. Without that call the list would keep growing until somebody pressed a Ctrl key.

For the moment of updating, I choose ShortcutOverride. Qt sends it for a key press before it looks for a matching shortcut, so a list extended there is in place for that very press. Extending each shortcut once, right after it is sorted, would be simpler, but a later setKey or setKeys would replace the extended list and nothing would restore the counterpart. Updating at the key press covers both the first keys and any later ones with the same code.

The handler does this work only when the event's modifiers include Ctrl, because only sequences with Ctrl have counterparts. ExtendShortcuts sorts any waiting children first, so a shortcut created just before the key press is included even if the queued call has not run yet. The event may reach the filter more than once for one press as it travels up the parent widgets, but the second pass finds wanted equal to current and leaves the shortcut alone.

With the new lines, the QShortcut on Ctrl+C still reports one key after construction. At the next press with Ctrl held, its keys() becomes Ctrl+C followed by Ctrl+С, and that same press can already activate it. For a shortcut created with F5 and later given Ctrl+C through setKey, the F5 list gains nothing, since F5 holds no Ctrl, and after the change the next Ctrl press produces the same two entries. A two-step sequence stays as it is, because WithAlternates skips any sequence whose count is not 1.

Order matters here as it does for actions. QShortcut::key() returns the first entry of the list, so code that reads it back has to keep getting the Latin sequence. WithAlternates starts from a copy of the input and puts counterparts after it, which already guarantees this; the comment there only speaks of QAction, so it should mention the second reader as well.

Two list details need care. A shortcut that moves to another parent is announced again, so SortNewChildren checks contains before it appends. Shortcuts also die with their windows, which leaves null pointers behind, so each sorting begins by removing those. ExtendShortcuts can then use every remaining pointer safely, because setKeys emits no signal through which other code could delete one midway. The filter still returns what QObject::eventFilter returns, so the new events are only observed, and the action branch makes the same call as before.

The existing tests call Install and check that WithAlternates leaves an already extended list alone; neither that function's results nor the interface changes. A new test should create a QShortcut on Ctrl+C after Install, send a Ctrl+С key press to its window, and expect one activation with key() still equal to Ctrl+C. It should then call setKey with a different sequence and back, and expect the Cyrillic press to work again. One thing still has to be checked in the program: if some place already creates a separate QShortcut for a Cyrillic letter by hand, the two would become ambiguous and the manual one should go.

@@ -2,14 +2,21 @@
  * Gives Ctrl shortcuts on Latin keys a second form on the Cyrillic letter of the same key. Install
  * puts one event filter on the application object, and the filter hands the action of every added
  * or changed notice to AddAlternates. That function has WithAlternates build the extended list
- * through CyrillicKey and stores it only when it differs from the current one.
+ * through CyrillicKey and stores it only when it differs from the current one. A QShortcut sends no
+ * such notice, so the filter also notes new child objects, keeps the shortcuts among them and
+ * extends their lists when a key is pressed with Ctrl, before Qt looks for a match.
  */
 #include "components/LayoutShortcuts.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +48,70 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
             LayoutShortcuts::AddAlternates(static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::ChildAdded:
+            NoteChild(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks for a matching shortcut, so lists extended here already
+            // count for the same key press.
+            if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier)
+                ExtendShortcuts();
+            break;
+        default:
+            break;
+        }
         // The event is only observed: the base class returns false, so it still reaches its
         // receiver.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The notice of a new child can come from the constructor of its QObject base, when a QShortcut
+    // cannot be told from any other object yet. The child is therefore only noted here and sorted
+    // later.
+    void NoteChild(QObject *child)
+    {
+        // Widgets are already marked as such and are never shortcuts.
+        if (child->isWidgetType())
+            return;
+        // One queued call serves all children noted before it runs.
+        if (m_newChildren.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { SortNewChildren(); }, Qt::QueuedConnection);
+        m_newChildren.append(child);
+    }
+
+    // Keeps the shortcuts among the noted children and forgets the rest, and dead shortcuts too.
+    void SortNewChildren()
+    {
+        m_shortcuts.removeAll(QPointer<QShortcut>());
+        const QList<QPointer<QObject>> children = std::exchange(m_newChildren, {});
+        for (const QPointer<QObject> &child : children) {
+            QShortcut *shortcut = qobject_cast<QShortcut *>(child.data());
+            // A shortcut that moves to another parent is announced again.
+            if (shortcut && !m_shortcuts.contains(shortcut))
+                m_shortcuts.append(shortcut);
+        }
+    }
+
+    // QShortcut does not tell when its keys change, so every kept shortcut is looked at anew.
+    void ExtendShortcuts()
+    {
+        SortNewChildren();
+        for (const QPointer<QShortcut> &shortcut : std::as_const(m_shortcuts)) {
+            const QList<QKeySequence> current = shortcut->keys();
+            const QList<QKeySequence> wanted = LayoutShortcuts::WithAlternates(current);
+            if (wanted != current)
+                shortcut->setKeys(wanted);
+        }
+    }
+
+    QList<QPointer<QObject>> m_newChildren;
+    QList<QPointer<QShortcut>> m_shortcuts;
 };
 
 } // namespace
@@ -62,7 +127,7 @@
 QList<QKeySequence> LayoutShortcuts::WithAlternates(const QList<QKeySequence> &shortcuts)
 {
     // The originals stay in front because QAction treats the first shortcut as the primary one,
-    // which menus display.
+    // which menus display, and QShortcut::key() returns the first one too.
     QList<QKeySequence> result = shortcuts;
     for (const QKeySequence &sequence : shortcuts) {
         if (sequence.count() != 1)
